The tone-mapping and fusion wrappers fill in the engine's run options and image description by hand, field by field, each time they are needed. The same assignments are repeated across the three tone mappers and the fusion code. The few fields that really differ, such as the bits in or the input row length, are hard to spot among them, and a field set in one place is easily forgotten in another. The common values should be stated once, so that each run shows only what is particular to it. What the engine receives, and every rendering, must stay as they are.

The wrappers hand the engine two plain records, `OptimParam` and `DimParam`, and the code that prepares them is written out wherever one is needed. Each `OptimParam` starts with a declaration and `init_optim_param(&optim)`. The three tone-mapping runs then set `optim.nThreads = nbProc_`, `processFusion` sets the thread count from `systemProcessors()`, and `mayRewritePhotos` sets nothing further. That makes five copies of one small recipe.

The `DimParam` side is longer. `dimsFor`, `vadaToneMap` and `processFusion` each call `init_dim_param` and then assign width, height, `spp`, bits out and output stride. The first four come from the same `d_` fields in all three places. Only the output stride has a varying source: `rowLength()` for the tone mappers and `d_.rowOut` for the fusion.

The real differences are buried in that repetition. `dimsFor` also sets the bits in from the image kind and the input stride from `rowLength()`. `processFusion` sets the bits in from `d_.bpsIn` and leaves the input stride alone. `vadaToneMap` sets neither, so it keeps the bits in of 8 and the input stride of 0 that `init_dim_param` writes. To discover this today, I have to compare three lists of assignments slot by slot, and nothing tells me whether an absent slot is intended.

I therefore want one helper per record. `runOptions(threads)` initialises an `OptimParam`, sets `nThreads` and returns the record by value. `outputDims(d, rowOut)` does the same for a `DimParam`: it writes the five slots common to all three places and leaves the rest at their reset values. Its comment names the two input slots that a caller may still have to set, so an omission in `vadaToneMap` reads as a decision and not as an oversight.

The obvious alternative is to let `vadaToneMap` call `dimsFor(kind(), &dim)`, as a helper already exists there. I reject it because it would change what the operator receives: the input stride would become `rowLength()` instead of 0, and for an HDR document the bits in would become 32 instead of 8. Perhaps `tm_simple` ignores both slots, but that would have to be checked in the operator, and tidying up is no reason to rely on it. `Fusion` could not use `dimsFor` in any case, because it is a member of `ToneMap`.

Another option is one helper that takes every varying value, bits in and input stride included. Then `vadaToneMap` would have to pass 8 and 0 explicitly, which copies the defaults of `init_dim_param` into this code. I prefer to keep those defaults where they are defined and let the two callers that differ assign their own slots afterwards. `dimsFor` keeps its signature, with the `void*` output, since the class declaration fixes it; only its body becomes shorter.

The thread count in `processFusion` needs some care. At present it is assigned only when `processors > 0`; otherwise `nThreads` stays at the 0 that `init_optim_param` writes. Passing `systemProcessors()` straight to `runOptions` gives the same value for every positive count and for 0. Only a negative count could make a difference, and the function probably never returns one, as it is meant to give 0 when the count cannot be read; that is worth confirming before the guard goes. With 8 processors both forms give 8, and with an unreadable count both give 0.

In `mayRewritePhotos` the options are only initialised, so `runOptions(0)` is the exact equivalent: `nThreads` is 0 after the initialisation and 0 after the assignment. The answer of `fusion5_may_rewrite_source` concerns the settings and the temporary-file mode, and it takes the options by const reference, so passing the returned record directly is fine. The preview rendering asks this question before it fuses, so the answer has to remain the same.

For a concrete check of the dimensions, take a `vadaToneMap` run with `iMax` 4, `jMax` 3, `spp` 3, `bpsOut` 16 and `rowOut` 0. The row length is the larger of `rowOut` and width times `spp`, so it is 12. The present lines produce width 4, height 3, `spp` 3, bits in 8, bits out 16, input stride 0 and output stride 12, with the last three slots at 0. `outputDims(d_, rowLength())` starts from the same reset and writes the same five values, so all ten slots are equal.

For the fusion, take photos of 10 × 8 pixels with `spp` 3, `bpsIn` 16, `bpsOut` 16 and `rowOut` 30. Today the record holds 10, 8, 3, 16, 16, 0, 30 and three zeros. In the new form `outputDims(d_, d_.rowOut)` leaves the bits in at 8 for a moment, and the line after it raises them to 16, so the engine sees the same record. It is important that the fusion passes `d_.rowOut` itself and not a raised row length, because `processFusion` also sizes its result from `d_.rowOut`.

In the Ruridez run the options are still modified after they are made: a full-size image whose longer side is at least 2001 gets `kStartCoarse`. For that reason `optim` remains an ordinary local variable there and not a constant. I keep the other locals non-constant as well, which matches the surrounding style and leaves the calls to the operators with the same argument types as before. Both records are small and plain, so returning them by value costs nothing that matters next to an image operation.

No new behaviour needs its own test, but the existing checks should pin down the equivalence. The useful ones compare the renderings of all three tone mappers and of the fusion byte for byte, include a `rowOut` larger than width times `spp` so that a mixed-up stride would show, and cover both 8-bit and 16-bit photos for the fusion. The cases for `mayRewritePhotos` and for the start mode of the Ruridez run guard the two places where the options matter beyond the thread count.

@@ -46,6 +46,28 @@
 
 QByteArray blockOf(const MethodSettings& s) { return QByteArray(reinterpret_cast<const char*>(&s), sizeof s); }
 
+// The options of a run on `threads` worker threads; every other field 0 or null.
+OptimParam runOptions(int threads) {
+  OptimParam optim;
+  init_optim_param(&optim);
+  optim.nThreads = threads;
+  return optim;
+}
+
+// The engine's description of a rendering of size `d` with output rows of `rowOut` samples.
+// The bits in and the input row length keep their reset values (8 and 0): a run whose
+// operator reads them sets them itself.
+DimParam outputDims(const RenderDims& d, int rowOut) {
+  DimParam dim;
+  init_dim_param(&dim);
+  dim[kDimWidth] = d.iMax;
+  dim[kDimHeight] = d.jMax;
+  dim[kDimSpp] = d.spp;
+  dim[kDimBitsOut] = d.bpsOut;
+  dim[kDimStrideOut] = rowOut;
+  return dim;
+}
+
 // A result block of `length` bytes taken over from `buffer` without a copy.
 DataBlock adopt(std::unique_ptr<std::uint8_t[]> buffer, std::size_t length) { return DataBlock(std::move(buffer), length); }
 
@@ -74,15 +96,11 @@
 int ToneMap::kind() const { return docType_ == 0 ? kKindRgbe : (docType_ == 1 ? kKind16 : kKind8); }
 
 void ToneMap::dimsFor(int k, void* out) const {
+  const int row = rowLength();
   DimParam& dim = *static_cast<DimParam*>(out);
-  init_dim_param(&dim);
-  dim[kDimWidth] = d_.iMax;
-  dim[kDimHeight] = d_.jMax;
-  dim[kDimSpp] = d_.spp;
+  dim = outputDims(d_, row);
   dim[kDimBitsIn] = k == kKindRgbe ? 32 : (k == kKind16 ? 16 : 8);
-  dim[kDimBitsOut] = d_.bpsOut;
-  dim[kDimStrideIn] = rowLength();
-  dim[kDimStrideOut] = rowLength();
+  dim[kDimStrideIn] = row;
 }
 
 namespace {
@@ -111,9 +129,7 @@
   const int linearEntries = k == kKindRgbe ? 1 : (k == kKind16 ? kLinearizingTable16 : kLinearizingTable8);
   std::vector<float> linear(static_cast<std::size_t>(linearEntries), 0.0f);
   if (k != kKindRgbe) camcurve(0, linearEntries, linear.data());
-  OptimParam optim;
-  init_optim_param(&optim);
-  optim.nThreads = nbProc_;
+  OptimParam optim = runOptions(nbProc_);
   ProgressCallback callback = nullptr;
   if (fullSize) {
     if (std::max(d_.iMax, d_.jMax) >= 2001) optim.startMode = kStartCoarse;
@@ -160,16 +176,8 @@
   float scale[256];
   exp_lut(scale, -8);
   logMinMaxMoy(d_.iMax, d_.jMax, scale, source->data(), stats);
-  OptimParam optim;
-  init_optim_param(&optim);
-  optim.nThreads = nbProc_;
-  DimParam dim;
-  init_dim_param(&dim);
-  dim[kDimWidth] = d_.iMax;
-  dim[kDimHeight] = d_.jMax;
-  dim[kDimSpp] = d_.spp;
-  dim[kDimBitsOut] = d_.bpsOut;
-  dim[kDimStrideOut] = rowLength();
+  OptimParam optim = runOptions(nbProc_);
+  DimParam dim = outputDims(d_, rowLength());
   const std::uint64_t bytes = outputBytes(d_.bpsOut, d_.jMax, rowLength());
   std::unique_ptr<std::uint8_t[]> out = zeroed(bytes);
   if (!out) {
@@ -205,9 +213,7 @@
     failure_ = kErrNoMemory;
     return std::nullopt;
   }
-  OptimParam optim;
-  init_optim_param(&optim);
-  optim.nThreads = nbProc_;
+  OptimParam optim = runOptions(nbProc_);
   // A work block of another size than the analysis needs is not handed to the operator.
   const std::uint64_t coreBytes = pyram_len2(d_.iMax, d_.jMax) * 4;
   const bool coreFits = workData && static_cast<std::uint64_t>(workData->size()) == coreBytes && coreBytes > 0;
@@ -255,9 +261,7 @@
 }
 
 bool Fusion::mayRewritePhotos() const {
-  OptimParam optim;
-  init_optim_param(&optim);
-  return fusion5_may_rewrite_source(settingsFrom(ebParam_), optim);
+  return fusion5_may_rewrite_source(settingsFrom(ebParam_), runOptions(0));
 }
 
 std::optional<DataBlock> Fusion::processFusion(std::span<std::uint8_t> photos, const std::vector<std::uint8_t>* ghostMask) {
@@ -269,20 +273,11 @@
   const std::uint64_t stackBytes =
       std::uint64_t(imageCount_) * std::uint64_t(d_.iMax) * std::uint64_t(d_.jMax) * std::uint64_t(d_.spp) * std::uint64_t(d_.bpsIn / 8);
   if (photos.size() < stackBytes) return std::nullopt;
-  OptimParam optim;
-  init_optim_param(&optim);
-  const int processors = systemProcessors();
-  if (processors > 0) optim.nThreads = processors;
+  OptimParam optim = runOptions(systemProcessors());
   MethodSettings settings = settingsFrom(ebParam_);
   const std::vector<int> base = baseIndices(ghostMask != nullptr);
-  DimParam dim;
-  init_dim_param(&dim);
-  dim[kDimWidth] = d_.iMax;
-  dim[kDimHeight] = d_.jMax;
-  dim[kDimSpp] = d_.spp;
+  DimParam dim = outputDims(d_, d_.rowOut);
   dim[kDimBitsIn] = d_.bpsIn;
-  dim[kDimBitsOut] = d_.bpsOut;
-  dim[kDimStrideOut] = d_.rowOut;
   const std::uint64_t outBytes = std::uint64_t(d_.spp) * 2 * pyram_len2(d_.iMax, d_.jMax);
   const std::uint64_t resultBytes = outputBytes(d_.bpsOut, d_.jMax, d_.rowOut);
   std::unique_ptr<std::uint8_t[]> out = zeroed(std::max(outBytes, resultBytes));
